The DeviceStateWorker tests can pass while the worker is wrong. The setter test gives every field its non-default value on one worker, so two flags whose setters are mixed up go unnoticed. The checkState() test looks at the session sum, not at the other fields of the state map. The session test keeps just enabled and cash, and its last check does not prove that the saved state survives startSession(). Please make the tests catch a fault in any single setter of a map field, and cover what startSession() must keep. All present checks stay.

The weak point starts with the comment above settersReachTheirFields(). It says that every field gets a value unlike its default, and that a setter writing the wrong field therefore shows up in the compared map. For numbers and texts that can hold, because each field can have a value of its own. For a bool it cannot, because only one value is unlike the default.

DeviceState starts with enabled, stackerFull, errCritical, halt and online all false, so a test that moves every field off its default sets all five to true. Suppose setEnabled() wrote halt and setHalt() wrote enabled. After both calls the map has enabled true and halt true, exactly as with correct setters, and the comparison passes. The comment promises a detection that the test cannot deliver for these flags.

The remedy is to run each setter alone on a fresh worker. I take the default map, replace the one value under the setter's key, call the setter and compare the whole map. With the swapped pair above, the row for enabled expects enabled true and halt false, but gets enabled false and halt true, so it fails. The same comparison also catches a setter that writes its own field and a second one.

I considered giving the flags different values inside the single large test instead. With two possible values and five flags that share a default, some flags always end up equal, and a flag left at its default no longer proves that its setter did anything. Several workers with different combinations would work, but they are harder to read than one row per setter, and a failure would not name the setter directly.

QTest already has the right form for this, a function with a _data() companion. Each row holds a call, a key and a value, and the key doubles as the row's name, so a failure report says which field is wrong. The call is a plain function pointer, made from a lambda that captures nothing. QTest stores column values through the meta-type system, so that pointer type needs Q_DECLARE_METATYPE.

The map comparison from the single large test stays. It still covers something that the separate rows cannot: a setter that puts an earlier field back to its default is invisible on a fresh worker, where that field has its default anyway. I only correct its comment, so that it claims what the test really proves and points to the row-based test for mixed-up flags.

Each row also needs protection against becoming meaningless. If someone changed a default so that it matched the value in a row, the setter could do nothing and the row would still pass. I therefore check first that the default map's value under the key differs from the row's value. A key that toMap() drops is caught as well, because the expected map contains the key after the insertion and the real one does not.

The second gap concerns checkState(). The last check of the existing test reads sessionSum from the emitted state, and the test appears to change no other field. If the comparison in DeviceState left out online, for example, a device that goes offline would never be announced, and a test that changes only the session sum would not notice. The header promises that all fields take part in the comparison, so this is worth pinning down field by field.

The same rows serve here. On a fresh worker the row's setter makes the only difference from the saved state, so a comparison that ignores the field makes the first checkState() return false. With a correct worker it returns true, and there is one entry in getStatesList() and one signal. I compare both with the current state through toMap(), which does not depend on the equality operator being tested. After saveState(), checkState() must return false again.

The third gap is in newSessionKeepsTheRest(). The snapshot is taken after enabled and cash are set, and its comment names just those two as kept. If startSession() also cleared idString, the text would be empty in the snapshot and empty afterwards, and the comparison would pass. With idString set to "id" before the snapshot, the same fault leaves an empty text against "id" and the test fails. I do the same for the other fields that must survive, including one registry row, and the comment then speaks of all the fields set there.

The end of that test has a subtler problem. Its comment says that the saved state still has the sums, but the check only requires checkState() to return true. If startSession() wrongly replaced the saved state with a default DeviceState, the current state would still differ from it, because enabled is true and cash is 10. The check would pass although the sums were gone from the saved state.

Equality gives the stronger proof. I keep the existing check and then set the session sum to 1, the current note to 2, the current channel to 3 and the dispensed sum to 4 again, the values with which the state was saved. If startSession() left the saved state alone, the two states are now equal and checkState() returns false. If the saved state was reset or lost its sums, checkState() returns true and the test fails. This needs no access to the worker's private members.

The comment above the test class needs a correction too. It says that each private slot runs as its own test function and builds its own worker, which is not true of a _data() slot. It should say that such a slot supplies the rows for the function of the same name. The isolation it describes still holds, since QTest calls the function once per row and the worker is a local variable.

The expectations rest on documented behaviour: what toMap() contains, which four fields startSession() sets to 0, and the promise that the saved state stays. The expected map values are ordinary bool, int, unsigned and QString variants, and toMap() should compare equal to them. I still have to build and run the whole test program to confirm that, and a good trial is to swap two flag setters locally and see their rows fail. The worker itself needs no change for any of this.

@@ -13,14 +13,23 @@
 #include <QThread>
 #include <QtTest>
 
+// Calls one setter of the given worker. The meta-type lets QTest keep the pointer in a data column.
+using SetterCall = void (*)(DeviceStateWorker&);
+Q_DECLARE_METATYPE(SetterCall)
+
 // Each private slot runs as its own test function under QTest, and each builds its own worker, so
-// no state passes from one test to the next.
+// no state passes from one test to the next. The exceptions are the _data() slots: they supply the
+// rows for the function of the same name, which QTest then calls once per row.
 class tst_DeviceStateWorker : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void setterChangesOnlyItsKey_data();
+    void setterChangesOnlyItsKey();
     void settersReachTheirFields();
+    void checkNoticesEachKey_data();
+    void checkNoticesEachKey();
     void checkSendsUntilSaved();
     void sendAlwaysAppendsAndEmits();
     void newSessionKeepsTheRest();
@@ -28,8 +37,52 @@
     void signalCrossesThreads();
 };
 
-// Every field gets a value unlike its default, so a setter that writes the wrong field, or a key
-// that toMap() drops, shows up as a mismatch in the compared map.
+// One row per key of the state map: the setter call that must change it, and its value afterwards.
+void tst_DeviceStateWorker::setterChangesOnlyItsKey_data()
+{
+    QTest::addColumn<SetterCall>("call");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char* key, SetterCall call, const QVariant& value) {
+        QTest::newRow(key) << call << QString::fromUtf8(key) << value;
+    };
+    row("enabled", [](DeviceStateWorker& w) { w.setEnabled(true); }, true);
+    row("state", [](DeviceStateWorker& w) { w.setState(STATE_STACKED); }, "stacked"_s);
+    row("stacker_present", [](DeviceStateWorker& w) { w.setStackerPresent(false); }, false);
+    row("stacker_full", [](DeviceStateWorker& w) { w.setStackerFull(true); }, true);
+    row("cash", [](DeviceStateWorker& w) { w.setCash(1); }, 1U);
+    row("error_text", [](DeviceStateWorker& w) { w.setErrorText("error"_s); }, "error"_s);
+    row("error_critical", [](DeviceStateWorker& w) { w.setErrCritical(true); }, true);
+    row("halt", [](DeviceStateWorker& w) { w.setHalt(true); }, true);
+    row("state_text", [](DeviceStateWorker& w) { w.setStateText("text"_s); }, "text"_s);
+    row("thread_id", [](DeviceStateWorker& w) { w.setThreadId(2); }, 2U);
+    row("device_id", [](DeviceStateWorker& w) { w.setDeviceId(3); }, 3U);
+    row("session_sum", [](DeviceStateWorker& w) { w.setSessionSum(4); }, 4);
+    row("current_note", [](DeviceStateWorker& w) { w.setCurrentNote(5); }, 5);
+    row("current_channel", [](DeviceStateWorker& w) { w.setCurrentChannel(6); }, 6);
+    row("dispensed_sum", [](DeviceStateWorker& w) { w.setDispensedSum(7); }, 7U);
+    row("id_string", [](DeviceStateWorker& w) { w.setIdString("id"_s); }, "id"_s);
+    row("online", [](DeviceStateWorker& w) { w.setOnline(true); }, true);
+}
+
+// Each setter runs alone, so two flags whose setters are mixed up cannot hide each other.
+void tst_DeviceStateWorker::setterChangesOnlyItsKey()
+{
+    QFETCH(SetterCall, call);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    DeviceStateWorker worker;
+    QVariantMap expected = worker.getState()->toMap();
+    // A row whose value is the default would prove nothing.
+    QVERIFY(expected.value(key) != value);
+    expected.insert(key, value);
+    call(worker);
+    QCOMPARE(worker.getState()->toMap(), expected);
+}
+
+// Every field gets a value unlike its default on one worker, so a setter that undoes an earlier
+// one, or a key that toMap() drops, shows up as a mismatch in the compared map. Mixed-up flags are
+// found by setterChangesOnlyItsKey(), because here most flags end up true.
 void tst_DeviceStateWorker::settersReachTheirFields()
 {
     DeviceStateWorker worker;
@@ -95,6 +148,28 @@
     QCOMPARE(sent.at(0).at(0).value<DeviceState>().sessionSum, 100);
 }
 
+void tst_DeviceStateWorker::checkNoticesEachKey_data()
+{
+    setterChangesOnlyItsKey_data();
+}
+
+// The row's field is the only difference from the saved state, so a comparison that leaves the
+// field out makes the first checkState() return false.
+void tst_DeviceStateWorker::checkNoticesEachKey()
+{
+    QFETCH(SetterCall, call);
+    DeviceStateWorker worker;
+    QSignalSpy sent(&worker, &DeviceStateWorker::deviceStateChanged);
+    call(worker);
+    QVERIFY(worker.checkState());
+    QCOMPARE(worker.getStatesList()->size(), 1);
+    QCOMPARE(worker.getStatesList()->constFirst().toMap(), worker.getState()->toMap());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).value<DeviceState>().toMap(), worker.getState()->toMap());
+    worker.saveState();
+    QVERIFY(!worker.checkState());
+}
+
 void tst_DeviceStateWorker::sendAlwaysAppendsAndEmits()
 {
     DeviceStateWorker worker;
@@ -113,8 +188,20 @@
     DeviceStateWorker worker;
     worker.setEnabled(true);
     worker.setCash(10);
+    worker.setState(STATE_STACKED);
+    worker.setStackerPresent(false);
+    worker.setStackerFull(true);
+    worker.setErrorText("error"_s);
+    worker.setErrCritical(true);
+    worker.setHalt(true);
+    worker.setStateText("text"_s);
+    worker.setThreadId(5);
+    worker.setDeviceId(6);
+    worker.setIdString("id"_s);
+    worker.setOnline(true);
+    worker.setDispenserRegistryList({DispenserRegistryItem()});
     // Snapshot taken before the session fields are set; after startSession() the state must equal
-    // it again, with enabled and cash kept.
+    // it again, with all the fields set above kept.
     DeviceState expected = *worker.getState();
     worker.setSessionSum(1);
     worker.setCurrentNote(2);
@@ -125,8 +212,14 @@
     worker.startSession();
     QVERIFY(worker.getStatesList()->isEmpty());
     QCOMPARE(*worker.getState(), expected);
-    // The saved state still has the sums.
-    QVERIFY(worker.checkState());
+    // The saved state still has the sums: the state differs from it now, and equals it once the
+    // session fields have their saved values again.
+    QVERIFY(worker.checkState());
+    worker.setSessionSum(1);
+    worker.setCurrentNote(2);
+    worker.setCurrentChannel(3);
+    worker.setDispensedSum(4);
+    QVERIFY(!worker.checkState());
 }
 
 void tst_DeviceStateWorker::registryIsPartOfTheState()
